Finding a set's first volume asks the same questions about the same file again and again. When a volume with a digit extension is opened beside an ordinary x.qob, that archive is checked for being a regular file, probed for a self-extractor trailer and opened for its first bytes, and then all of that happens a second time. This is wasteful on slow or remote folders, and the choice can mix answers taken at different moments. Examine each candidate at most once per lookup and decide from that. The paths and answers returned must stay as they are today.

The cost comes from how find_first_volume is put together. Its qualifies lambda takes a path and works out from nothing whether the file is regular and, for a digit extension, whether it has a self-extractor trailer or starts with the signature. The decision below it then calls header_names_volume_size with the same path, which checks for a regular file again, probes the trailer again and opens the file again. Neither step hands anything to the other, because each returns a single bool.

Take x.100 beside a plain, unsplit x.qob, with no x.run. Today x.qob gets two stat calls, two trailer probes and two reads of its first bytes: one of each from qualifies and one of each from header_names_volume_size. Then x.run gets one stat, which fails, and the result is x.qob. With one examination per candidate, x.qob gets one stat, one trailer probe and one header read, x.run still gets its one failing stat, and the result is still x.qob.

The second issue is consistency. Between the two rounds another process can replace x.qob, so the file may qualify by its old content and be judged split or unsplit by its new content. A single examination does not make the lookup atomic, since the stat, the trailer probe and the header read remain separate steps. It does mean that the choice between the two candidates no longer rests on two separate rounds over one file.

So I want one helper, probe_archive, that returns a small ArchiveProbe with three answers: whether the path is a regular file, whether its content shows an archive, and whether the header names a volume size. It replaces read_fixed_header and starts_with_signature, which overlap anyway. Without a trailer, read_fixed_header reads at offset 0, exactly where starts_with_signature reads its 8 bytes. With a trailer, the content already counts as an archive and the signature at offset 0 is never consulted. One read at the right offset therefore serves both questions.

Merging the two reads has one trap, which is short files. starts_with_signature is satisfied by 8 bytes, while read_fixed_header demands all 12. If I simply required 12, a file of 8 to 11 bytes that begins with the signature would stop qualifying for a digit extension. The helper therefore keeps the count that pread returns, compares the signature once at least 8 bytes have arrived, and looks at the flags byte only when all 12 have. For a 10-byte x.qob that starts with the signature, x.100 still gives x.qob, and the file is still not reported as split.

The opposite case is a valid trailer that points at bytes without the signature. Today probe_sfx_trailer alone makes such a file qualify, while header_names_volume_size says false because its memcmp fails. The helper sets shows_archive from the trailer before it reads the header, and returns early on a signature mismatch with names_volume_size still false. Both answers stay the same.

Files that cannot be opened need care too. For a .q01 style name, q_form is enough once the candidate is a regular file, so an unreadable x.qob is returned today and the caller can then report the real error. It would be tempting to drop the stat and treat a successful open_for_probing as proof of a regular file, but an unreadable archive would then vanish from the result. I keep is_regular_file as the first step, and a failed open leaves only the content answers false. The stat also turns away a named pipe before anything is opened, and open_for_probing never waits for a writer in any case.

With the answers in hand, the choice becomes a flat order of preference. names_volume_size can only be true for a regular file whose signature matched, so it implies that the candidate qualifies. A split x.qob wins first, then a split x.run, then a qualifying x.qob, then a qualifying x.run, and otherwise the path comes back unchanged. This matches the present nesting: x.run beats a qualifying x.qob only when x.qob is unsplit and x.run is split, and when x.qob does not qualify, a qualifying x.run is returned whether it is split or not.

As a second example, take x.q02 with an unsplit x.qob and a split x.run. At present x.qob qualifies by name, its header says unsplit, the header of x.run says split, and a further qualifies call confirms x.run. In the new order x.qob fails the first test and x.run passes the second, so the result is x.run again. If x.qob is split itself, the function returns before it touches x.run, as it effectively does today.

There is one case that does more work than before. For x.q02 with no x.qob and only an x.run, today's code makes a single stat on x.run, because the name already suffices. The new order also probes its trailer and reads its header. I could avoid that with answers computed on demand, but it would need a stateful object and more branches to save two small reads in one case. I prefer the simple rule of at most one examination per candidate.

Two smaller spots belong to the same cleanup. header_names_volume_size is declared for other files, which use it when they place and write volume sets, so it keeps its signature and becomes a plain question to the helper. find_other_volume_owner spells out its own stat and S_ISREG test for the second volume, and is_regular_file answers exactly that question. The bare index 9 also gets a name, since it is the position of the flags byte after the 8 signature bytes and the version byte.

Since the results must not move, the tests should pin down the preference order and the content rules. That means the four split and unsplit combinations of x.qob and x.run, for both a q name and a digit name. It also means a 10-byte file with a bare signature, a text file named x.qob, which should be accepted for x.q01 and refused for x.100, and a named pipe in the candidate's place. The existing checks on find_first_volume probably cover part of this already and should pass untouched.

@@ -17,6 +17,9 @@
 namespace quobra {
 
 namespace {
+
+// Where the fixed header keeps its flags: after the signature and the version.
+constexpr std::size_t kFlagsOffset = kArchiveSignature.size() + 1;
 
 struct PathParts {
   std::string folder;  // with its trailing '/', or empty
@@ -44,26 +47,37 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The 12 fixed header bytes of the archive in the file: at its start, or
-// where a self-extractor trailer says the archive begins.
-std::optional<std::array<std::uint8_t, kFixedHeaderSize>> read_fixed_header(const std::string& path) {
-  std::uint64_t offset = 0;
-  if (auto sfx = probe_sfx_trailer(path)) offset = sfx->archive_offset;
+// What one look at a file tells about the archive in it.
+struct ArchiveProbe {
+  bool regular_file = false;
+  // A valid self-extractor trailer, or the signature at the file's start.
+  bool shows_archive = false;
+  // The header, at the start or where the trailer points, names a volume size.
+  bool names_volume_size = false;
+};
+
+// Looks at the file once: the trailer, then the fixed header bytes where the
+// archive begins. A regular file that cannot be opened still counts as one;
+// only what its content would show stays false.
+ArchiveProbe probe_archive(const std::string& path) {
+  ArchiveProbe probe;
+  probe.regular_file = is_regular_file(path);
+  if (!probe.regular_file) return probe;
+  const auto sfx = probe_sfx_trailer(path);
+  probe.shows_archive = sfx.has_value();
+  const std::uint64_t offset = sfx ? sfx->archive_offset : 0;
   auto file = open_for_probing(path);
-  if (!file) return std::nullopt;
-  std::array<std::uint8_t, kFixedHeaderSize> bytes{};
-  if (::pread(file->get(), bytes.data(), bytes.size(), static_cast<off_t>(offset)) !=
-      static_cast<ssize_t>(bytes.size()))
-    return std::nullopt;
-  return bytes;
-}
-
-bool starts_with_signature(const std::string& path) {
-  auto file = open_for_probing(path);
-  if (!file) return false;
-  std::uint8_t head[kArchiveSignature.size()];
-  return ::pread(file->get(), head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
-         std::memcmp(head, kArchiveSignature.data(), sizeof head) == 0;
+  if (!file) return probe;
+  std::array<std::uint8_t, kFixedHeaderSize> header{};
+  const ssize_t got = ::pread(file->get(), header.data(), header.size(), static_cast<off_t>(offset));
+  if (got < static_cast<ssize_t>(kArchiveSignature.size()) ||
+      std::memcmp(header.data(), kArchiveSignature.data(), kArchiveSignature.size()) != 0)
+    return probe;
+  probe.shows_archive = true;
+  // A file cut short after the signature has no flags to ask.
+  probe.names_volume_size =
+      got == static_cast<ssize_t>(header.size()) && (header[kFlagsOffset] & kFlagVolumeSize) != 0;
+  return probe;
 }
 
 }  // namespace
@@ -79,24 +93,25 @@
   if (!is_volume_extension(ext)) return path;
   const bool q_form = ext.size() == 3 && (ext[0] == 'q' || ext[0] == 'Q');
   const std::string stem = parts.folder + name.substr(0, dot);
-  auto qualifies = [&](const std::string& candidate) {
-    return is_regular_file(candidate) && (q_form || probe_sfx_trailer(candidate) || starts_with_signature(candidate));
+  // A ".qNN" name is proof enough; after plain digits the content decides.
+  auto qualifies = [&](const ArchiveProbe& probe) {
+    return probe.regular_file && (q_form || probe.shows_archive);
   };
   const std::string archive = stem + ".qob", self_extractor = stem + ".run";
-  if (qualifies(archive)) {
-    // Both share the volume names; the volumes are the split one's.
-    if (!header_names_volume_size(archive) && header_names_volume_size(self_extractor) && qualifies(self_extractor))
-      return self_extractor;
-    return archive;
-  }
-  if (qualifies(self_extractor)) return self_extractor;
+  // Both share the volume names; the volumes are the split one's.
+  const ArchiveProbe archive_probe = probe_archive(archive);
+  if (archive_probe.names_volume_size) return archive;
+  const ArchiveProbe self_extractor_probe = probe_archive(self_extractor);
+  if (self_extractor_probe.names_volume_size) return self_extractor;
+  // Neither is split: the name or the content has to do.
+  if (qualifies(archive_probe)) return archive;
+  if (qualifies(self_extractor_probe)) return self_extractor;
   return path;
 }
 
 std::optional<std::string> find_other_volume_owner(const std::string& output_path, bool writing_volumes) {
   const std::string second_volume = volume_file_name(output_path, 2);
-  struct stat st {};
-  if (!writing_volumes && (::stat(second_volume.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) return std::nullopt;
+  if (!writing_volumes && !is_regular_file(second_volume)) return std::nullopt;
   PathParts parts = split_path(output_path);
   const std::string folder = parts.folder.empty() ? "." : parts.folder;
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), &::closedir);
@@ -115,10 +130,7 @@
 }
 
 bool header_names_volume_size(const std::string& path) {
-  if (!is_regular_file(path)) return false;
-  auto header = read_fixed_header(path);
-  return header && std::memcmp(header->data(), kArchiveSignature.data(), kArchiveSignature.size()) == 0 &&
-         ((*header)[9] & kFlagVolumeSize) != 0;
+  return probe_archive(path).names_volume_size;
 }
 
 }  // namespace quobra
